Pressing a key by its symbol in the test X server only works when some key gives that symbol without a modifier. Asking for "A" presses the key that types "a", and asking for a symbol that the keyboard lacks, such as the euro sign, presses nothing, with no sign of it in the test. Tests should be able to press such symbols, have clients read exactly the symbol asked for, and release the same key afterwards, as long as the keyboard has an unused key. Where several keys give a symbol, the one that needs no modifier should be chosen and reported.

The input methods take key symbols, but XTEST takes keycodes, so everything depends on how keycodeOf() translates one into the other. At present it reads the keyboard mapping, walks the table from the first entry, and stops at the first entry equal to the symbol. The row of that entry gives the keycode. The column, which says which modifiers are needed to get the symbol from that key, is thrown away.

That loss is the cause of the first problem. In a usual US mapping, keycode 38 has "a" in its first column and "A" in its second. With min_keycode 8 and seven symbols for each key, keyDown(0x41) finds its match at index 211, and 8 + 211 / 7 gives 38. The press of 38 goes out with no Shift held, so the focused client reads "a". The test asked for one symbol and delivered another.

The second problem is a symbol that is in no row. For the euro sign, 0x20ac, on a layout without it, the loop ends with code still 0, and keyDown() passes that 0 straight to xcb_test_fake_input(). Zero is below the lowest keycode that X allows, so the server refuses the request. The call is unchecked and keyDown() returns void, so the test finds out only when the text it waits for never appears, and then it blames the program under test.

The obvious remedy for "A" is to press Shift around the key. I decide against it, because keyDown() and keyUp() are separate calls and a test may hold Shift itself between them. keyUp() would have to know whether keyDown() pressed Shift or found it already down, and there is nowhere in the object to remember that without changing the class declaration. Guessing wrong would release a modifier that the test still wants held. Shift would not help with the euro sign either.

Giving the symbol a key of its own solves both cases in one way. The X protocol lets a client change the keyboard mapping, and a usual mapping has keycodes with no symbols at all. This server is private to the test object, so nobody else's keyboard is altered. The mapping in the server also becomes the record of what was bound, which means that keyUp() needs no state: it looks the symbol up again and finds the same key.

So keyDown() gets its keycode from a file-local function, keycodeToPress(). It first looks for a key with the symbol in its first column, and if there is one it returns it and leaves the mapping alone. Return, for instance, is normally in the first column of its key, so ordinary presses send the same request as now. Only when that search fails does the function take the lowest key whose row is entirely empty and bind the symbol to it.

The binding puts the symbol in two columns rather than one. By the core protocol's rules, a lone alphabetic symbol in a group stands for its lowercase form without Shift and its uppercase form with it. A key bound to just "A" would therefore type "a", which is the very fault I want to remove. With "A" in both columns, the key gives "A" whether or not the test holds Shift. The consequence is that a bound "é" stays "é" under Shift, which fits a function that is asked for one exact symbol.

Under the new lines, keyDown(0x41) on that US mapping finds no first column holding 0x41. If keycode 8 is the lowest empty row, it is bound to "A" and then pressed, and the client reads "A". For 0x20ac the steps are the same, with the euro sign bound to the lowest row still empty. A second keyDown() with either symbol finds it in the first column and sends no further mapping change.

The order of requests matters. The mapping change and the fake press go over the same connection, and the server handles one connection's requests in order, so the binding is in place before the key goes down. Clients are also notified of the new mapping before they receive the press. A toolkit that reloads its keymap on that notification then translates the press correctly. Qt probably does so, but that is worth checking with a real window.

I do not undo the binding in keyUp(). A client could handle the release after it has heard of the restored mapping, and it would then translate the release to no symbol at all. Leaving the binding costs one unused key for each distinct symbol until the server ends. If no unused key is left, keycodeToPress() falls back to any key that carries the symbol in some column, which is what keyDown() presses today, or 0 if there is none.

keycodeOf() has to agree with this, because keyUp() and sendKeyRelease() both use it. If it still took the first match in table order, then after keyDown(0x41) it could answer 38 while the key that is down is a different one, and the release would miss it. It therefore prefers a first-column match and uses any column only when there is none. It stays a pure query: it binds nothing, and it still returns 0 for a symbol that no key carries.

That preference is visible to callers in one more case. On a 105-key layout, "<" is often the second symbol of keycode 59 and the first symbol of keycode 94. Today keycodeOf(0x3c) returns 59, because that row comes first, and a press of it types a comma. With the new order it returns 94, which types "<" without a modifier. A symbol whose lowest matching key already has it in the first column gets the same keycode as before.

Both lookups and the search for an empty row need the same table, so I move the reading of the mapping into a small class, KeyTable, in an anonymous namespace. It copies the reply and frees it at once, and it holds no rows if the request fails. In that case every lookup gives 0, as the present function does when map is null. One side effect remains: the server's mapping notification also reaches the test's own connection, so a test that reads events from it should skip kinds it does not expect.

A test should focus a window that records key text, press and release "A" and the euro sign, and check that each press arrives with exactly that text and that the release has the same keycode. It should also check that keycodeOf() gives the same answer after a second press of a bound symbol, and that pressing Return leaves the mapping unchanged. A last case should hold Shift_L, press and release "A", and confirm that Shift is still down. Whether the server repeats a held key that was unused at its start still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * strict order: start Xvfb, read the display number it prints, connect, check for XTEST, set
  * DISPLAY, and only then start openbox and wait for its start mark. It stops at the first failure
  * and leaves the reason in problem_. The query and input methods all use the connection x_ and
- * root_ that the constructor set. The destructor disconnects and ends whichever processes still
+ * root_ that the constructor set. A key symbol that no key gives without a modifier is bound to an
+ * unused key when a test presses it. The destructor disconnects and ends whichever processes still
  * run.
  */
 #include "xserver.h"
@@ -14,9 +15,90 @@
 
 #include <QFileInfo>
 #include <xcb/xtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ts {
+
+namespace {
+
+// The server's keyboard mapping as it stood when this was made: one row of key symbols for each
+// keycode. The first column is what the key gives with no modifier held. There are no rows when the
+// request for the mapping failed.
+class KeyTable
+{
+public:
+    explicit KeyTable(xcb_connection_t *x)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(x);
+        first_ = setup->min_keycode;
+        // For example, keycodes 8 to 255 give 248 rows.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t *map =
+            xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, first_, quint8(count)), nullptr);
+        if (map) {
+            rows_ = count;
+            perRow_ = map->keysyms_per_keycode;
+            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+            for (int i = 0; i < rows_ * perRow_; ++i)
+                syms_ << syms[i];
+        }
+        free(map);
+    }
+
+    // The lowest keycode that gives sym with no modifier held; 0 when none does.
+    xcb_keycode_t plain(xcb_keysym_t sym) const
+    {
+        for (int row = 0; row < rows_; ++row)
+            if (syms_[row * perRow_] == sym)
+                return xcb_keycode_t(first_ + row);
+        return 0;
+    }
+
+    // The lowest keycode that has sym in any column; 0 when none has. With perRow_ 7 and first_ 8,
+    // a match at i = 150 gives 8 + 21 = 29.
+    xcb_keycode_t anyColumn(xcb_keysym_t sym) const
+    {
+        const int i = int(syms_.indexOf(sym));
+        return i < 0 ? xcb_keycode_t(0) : xcb_keycode_t(first_ + i / perRow_);
+    }
+
+    // The lowest keycode that gives no symbol at all; 0 when every key is in use.
+    xcb_keycode_t unused() const
+    {
+        for (int row = 0; row < rows_; ++row) {
+            const auto begin = syms_.cbegin() + row * perRow_;
+            if (std::all_of(begin, begin + perRow_, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+                return xcb_keycode_t(first_ + row);
+        }
+        return 0;
+    }
+
+private:
+    xcb_keycode_t first_ = 0;
+    int rows_ = 0;
+    int perRow_ = 0;
+    QList<xcb_keysym_t> syms_;
+};
+
+// The keycode whose press gives sym itself. When no key gives it without a modifier, an unused key
+// is bound to it first, and stays bound. With no unused key left, it is any key that has sym.
+xcb_keycode_t keycodeToPress(xcb_connection_t *x, xcb_keysym_t sym)
+{
+    const KeyTable table(x);
+    if (const xcb_keycode_t code = table.plain(sym))
+        return code;
+    const xcb_keycode_t code = table.unused();
+    if (!code)
+        return table.anyColumn(sym);
+    // The second column is the key with Shift. Were it left empty, the server would take a letter
+    // for a pair of cases, and a key bound to "A" would give "a".
+    const xcb_keysym_t columns[] = {sym, sym};
+    xcb_change_keyboard_mapping(x, 1, code, 2, columns);
+    return code;
+}
+
+} // namespace
 
 XServer::XServer(bool windowManager, const QStringList &serverArguments, const QStringList &managerArguments,
                  int readyWithinMs)
@@ -222,12 +304,14 @@
 
 void XServer::keyDown(xcb_keysym_t sym)
 {
-    xcb_test_fake_input(x_, XCB_KEY_PRESS, keycodeOf(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The server handles requests in order, so a key bound here has its symbol before it goes down.
+    xcb_test_fake_input(x_, XCB_KEY_PRESS, keycodeToPress(x_, sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     taken();
 }
 
 void XServer::keyUp(xcb_keysym_t sym)
 {
+    // A key that keyDown() bound keeps its symbol, so this finds the key that went down.
     xcb_test_fake_input(x_, XCB_KEY_RELEASE, keycodeOf(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     taken();
 }
@@ -236,6 +320,7 @@
 {
     xcb_key_release_event_t release{};
     release.response_type = XCB_KEY_RELEASE;
+    // After keyDown(sym) this is the key it pressed, also when it had to bind one.
     release.detail = keycodeOf(sym);
     release.time = time;
     release.root = root_;
@@ -256,24 +341,11 @@
 
 xcb_keycode_t XServer::keycodeOf(xcb_keysym_t sym) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(x_);
-    // For example, keycodes 8 to 255 give 248 rows in the mapping table.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        x_, xcb_get_keyboard_mapping(x_, setup->min_keycode, quint8(count)), nullptr);
-    xcb_keycode_t code = 0;
-    if (map) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perCode = map->keysyms_per_keycode;
-        // The table has one row of perCode keysyms for each keycode, so index i belongs to keycode
-        // min + i / perCode. With perCode 7, a match at i = 150 gives 8 + 21 = 29. The loop stops
-        // at the first match, so the lowest matching keycode is the one returned.
-        for (int i = 0; i < count * perCode && !code; ++i)
-            if (syms[i] == sym)
-                code = xcb_keycode_t(setup->min_keycode + i / perCode);
-    }
-    free(map);
-    return code;
+    // A key that gives sym without a modifier is preferred to a lower one that needs a modifier for
+    // it. This only looks: it binds no key.
+    const KeyTable table(x_);
+    const xcb_keycode_t code = table.plain(sym);
+    return code ? code : table.anyColumn(sym);
 }
 
 } // namespace ts
